When a check in the node binary's tests fails, the failure does not reliably say which command line ran or how the program ended. Several command lines share the same assertions, so the source line alone cannot tell them apart. Failures should name the arguments, the exit status or signal, and the text on standard error.

The `sample-check` test also leaves gaps. It ignores standard error, and for most kinds it looks at only the start and end of the printed JSON. Its loop should require a silent standard error and sorted, two-space indented output throughout.

The tests run the program for several argument lists inside loops, and the assertions in a loop body share their source lines. In the help loop, `EXPECT_TRUE(outcome.succeeded())` covers `help`, `-h`, `--help` and `help more`. If it fails, it reports a false value and a line number, which fits all four runs equally well. The parsing-error loop has the same problem with `EXPECT_TRUE(outcome.exited_normally)`, and the `sample-check` loop has it with `ASSERT_TRUE(outcome.succeeded())`.

The last case matters most, because that assertion leaves the test at once. Whatever the program wrote to standard error is in `outcome.stderr_bytes`, but nobody gets to see it. `ProcessOutcome` already holds what a reader needs: the raw wait status and both streams. So the need is to present that data, not to collect more of it.

I put the description into one helper, `describe_run`, and pass its result to `SCOPED_TRACE` right after each run in the three loops. Streaming the text into each assertion would also work, but it repeats the same expression on many lines, and the next assertion somebody writes would easily miss it. A trace covers the rest of the loop body and goes away at the end of the iteration, so one case's description cannot leak into the next. The two comparisons after the `sample-check` loop are different: one involves two runs, so there I stream the descriptions into the assertion that they belong to.

Suppose `-h` ended with status 2 and wrote nothing to standard error. Today the first assertion says only that `outcome.succeeded()` is false. With the trace, the failure also carries `castellavor_node "-h"`, then `exit status: 2`, then `standard error: ""`. For a run killed by signal 9, the middle line reads `signal: 9 (SIGKILL)`. That wording comes from `wait_status_text`, which the process header declares for a waitpid status, so I do not need a second formatter for exit codes and signals.

Arguments and standard error can contain line breaks or bytes that are not valid UTF-8, and pasting them raw would garble the report. `PrintToString` from GoogleTest quotes strings and escapes such bytes, so an argument made of the byte C3 and a parenthesis shows up as `"\xC3("`. It also makes an empty argument visible, and keeps one argument containing a blank distinct from two arguments. I have to write it as `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own support namespace.

The `sample-check` loop also needs stronger checks. It never compares `stderr_bytes`, so a stray warning beside a good example passes unnoticed. An empty standard error is what the help loop already demands of a successful run, and I expect the same here. I place that check before the JSON is parsed, so that it still runs when the output is not JSON at all.

The layout check has a similar hole. The raw text must start with a brace, a two-blank indent and the expected first key, and it must end with a line break and a closing brace. Output whose later keys are out of order, or whose nested values are indented differently, satisfies both conditions. `nlohmann::json` stores object keys sorted, so `parsed.dump(2)` plus a line feed is the sorted, two-blank form of the same value, and comparing it with the raw text covers everything in between. For `tcp` the expected text already runs `id`, `ip_version`, `kind`, `port`, `target`, and dumping it again gives identical bytes. If `port` came before `kind`, the start and end would still match, but the new comparison would fail. A repeated key would fail too, because parsing keeps only one of the two.

I keep the start and end checks, since they name the expected first key, and I keep the full `tcp` text, since a round trip says nothing about whether the values are right. The other examples probably come from the same JSON writer as `tcp`, so I expect them to pass, but that needs confirming by running the tests against the built program. The descriptions themselves change no expectation: they appear only when a check fails.

@@ -14,6 +14,19 @@
 
 using testing::node_binary;
 using testing::run_checked;
+
+// What a failed check says beside the values it compared: the command line, how the program ended
+// and what it wrote to standard error. Arguments and text are quoted, with line breaks and badly
+// encoded bytes shown as escapes.
+std::string describe_run(const std::vector<std::string>& args, const ProcessOutcome& outcome) {
+    std::string text = "castellavor_node";
+    for (const auto& arg : args) {
+        text += " " + ::testing::PrintToString(arg);
+    }
+    text += "\n" + wait_status_text(outcome.wait_status);
+    text += "\nstandard error: " + ::testing::PrintToString(outcome.stderr_bytes);
+    return text;
+}
 
 // Compared byte for byte with the help output, so a change to the program's usage text has to be
 // made here too, down to the closing blank line.
@@ -39,6 +52,7 @@
 TEST(Binary, HelpPrintsUsageByteForByte) {
     for (std::vector<std::string> args : {std::vector<std::string>{"help"}, {"-h"}, {"--help"}, {"help", "more"}}) {
         const auto outcome = run_checked(node_binary(), args, std::nullopt, {{"CASTELLAVOR_RELEASE_BASE_URL", ""}});
+        SCOPED_TRACE(describe_run(args, outcome));
         EXPECT_TRUE(outcome.succeeded());
         EXPECT_EQ(outcome.stdout_bytes, kUsage);
         EXPECT_EQ(outcome.stderr_bytes, "");
@@ -61,6 +75,7 @@
     };
     for (const auto& c : cases) {
         const auto outcome = run_checked(node_binary(), c.args);
+        SCOPED_TRACE(describe_run(c.args, outcome));
         EXPECT_TRUE(outcome.exited_normally);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.stdout_bytes, "");
@@ -85,19 +100,34 @@
     };
     for (const auto& c : cases) {
         const auto outcome = run_checked(node_binary(), c.args);
+        SCOPED_TRACE(describe_run(c.args, outcome));
         ASSERT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.stderr_bytes, "");
         const auto parsed = nlohmann::json::parse(outcome.stdout_bytes);
+        // nlohmann::json keeps object keys sorted, so writing the value out again with an indent of
+        // two gives the same bytes only if the whole text was sorted and indented that way.
+        EXPECT_EQ(outcome.stdout_bytes, parsed.dump(2) + "\n");
         EXPECT_EQ(parsed["kind"], c.kind);
         // The parsed value no longer shows layout, so the raw text is checked: for tcp it has to
         // begin with a brace, a line break, two blanks and "id".
         EXPECT_TRUE(outcome.stdout_bytes.starts_with("{\n  \"" + c.first_key + "\": ")) << outcome.stdout_bytes;
         EXPECT_TRUE(outcome.stdout_bytes.ends_with("\n}\n"));
     }
-    EXPECT_EQ(run_checked(node_binary(), {"sample-check", "v2ray"}).stdout_bytes,
-              run_checked(node_binary(), {"sample-check", "v2ray_simulation"}).stdout_bytes);
-    EXPECT_EQ(run_checked(node_binary(), {"sample-check", "tcp"}).stdout_bytes,
+    // Both names of the one kind print the same bytes.
+    const std::vector<std::string> short_args = {"sample-check", "v2ray"};
+    const std::vector<std::string> long_args = {"sample-check", "v2ray_simulation"};
+    const auto by_short_name = run_checked(node_binary(), short_args);
+    const auto by_long_name = run_checked(node_binary(), long_args);
+    EXPECT_EQ(by_short_name.stdout_bytes, by_long_name.stdout_bytes)
+        << describe_run(short_args, by_short_name) << "\n"
+        << describe_run(long_args, by_long_name);
+
+    const std::vector<std::string> tcp_args = {"sample-check", "tcp"};
+    const auto tcp = run_checked(node_binary(), tcp_args);
+    EXPECT_EQ(tcp.stdout_bytes,
               "{\n  \"id\": \"tcp-443\",\n  \"ip_version\": \"ipv4\",\n  \"kind\": \"tcp\",\n  \"port\": 443,\n"
-              "  \"target\": \"edge.example.com\"\n}\n");
+              "  \"target\": \"edge.example.com\"\n}\n")
+        << describe_run(tcp_args, tcp);
 }
 
 }  // namespace
